When the host's output list has room for only a few events per call, the outbox always offers parameters in ascending index order. A low-index parameter that moves before each call takes the room every time, so changes to parameters behind it can wait for as long as it keeps moving.

After a call in which the host refused something, the next call should begin with the first parameter refused, then visit the others once each, wrapping round at the end. After a call without refusals, the order should start from index 0 again, as today.

The weakness is in the scan inside `writeTo`. It claims `anyPending`, then walks `index` from 0 to `numParameters - 1`, takes each parameter's marks with an atomic exchange and passes them to `writeParameter`. If that returns false, the loop sets `refused`, carries on, and raises the flag again at the end. Nothing is lost, because refused marks are put back. But the only thing the next call learns is that something is pending, not where the host ran out of room.

That matters when the list is short. `try_push` may return false, and the code plainly expects it to. Every call starts at index 0, so the lowest marked parameter always gets the first chance at the available room. If that parameter is marked again before every call, which is what a dragged knob or a learned MIDI controller does, it wins every time, and a parameter further along is refused every time.

Take two parameters, both changing before each call, and a list that accepts one event per call. On the first call, parameter 0 has mark 2, its value event is accepted, and parameter 1 has its mark 2 put back. Before the second call parameter 0 is marked again, so the scan offers it first, the host accepts it, and parameter 1 is refused once more. The third call is identical. The host hears nothing about parameter 1 until parameter 0 stops moving.

What I want is for the refusal itself to decide where the next call starts. With the same two parameters, the first call accepts 0, refuses 1 and remembers 1 as the start. The second call visits 1 and then 0, so 1 is accepted, 0 is refused, and the start becomes 0. The two alternate, and each gets its current value out every second call. The host receives the same number of events, but they are shared.

The position has to survive between calls, so it needs a place to live. The class declaration is outside this change, so I am not adding a member. The `marks` array is allocated here, though, with a size chosen here, so one extra word behind the parameters' own can hold the start index. `startSlot` names that position, so that the allocation, the initial store and the consumer all agree on it. The extra word must be set to 0 in the constructor explicitly, just as the loop there sets the others, because older language versions leave a default-constructed atomic without a defined value.

Sharing the array is safe only if producers cannot write to that word. Their access goes through `mark`, which returns when `index >= numParameters`, and the extra word sits at exactly `numParameters`. An out-of-range index from a producer is therefore still discarded. That check now protects the start index as well as the array bounds, so it deserves a comment, otherwise someone might later loosen it after seeing that the array is one word longer.

I considered a different scheme, a fourth bit in the mark word saying that a parameter was refused last time, with flagged parameters visited before the rest. It looks natural beside the existing bits, but it is not fair with three busy parameters and room for one event. Parameters 1 and 2 are flagged after the first call, 1 goes out on the second, 0 is flagged and goes out on the third, then 1 is ahead of 2 again, and 2 never gets through. A rotating start handles the same case as 0, 1, 2, 0 and so on.

Stopping the loop at the first refusal is another possibility, and I am leaving that alone. A value event and a gesture event are different records, so a host that has no room for one may still take the other, and the present loop lets it. Continuing also means the marks of later parameters are offered exactly as often as before. The one thing that changes is the order of visits.

The order logic is small but easy to get subtly wrong, so I am putting it in a local class, `DeliveryPass`. It turns a step into an index, wrapping once past the end: with four parameters and a start of 2, the steps 0 to 3 give 2, 3, 0, 1. It also records only the first refusal. That is enough, because any other parameter refused in the same call lies after it in the cyclic order and is still reached after it next time, so parameters refused together keep their relative order.

When a call ends without refusals, the stored start goes back to 0. A host with enough room therefore sees the parameters in ascending order in every call, as it does now. If the host refuses everything, the first refusal is the first marked parameter in the order, so a later call that accepts everything offers the same marks in the same sequence. An observer can see a different order only after a refusal, and only when a parameter ahead of the refused one has been marked in the meantime. All events of a call carry the same `time`, so no list ends up out of time order.

Partial delivery fits in without special handling. If a parameter has marks 7 and the host accepts the begin but refuses the value, 6 is put back and `writeParameter` reports a refusal. If that is the first refusal of the call, the next call starts right there, so the rest of an opened gesture is offered before the room goes to others. The comment above `send` should say this, because it explains what waiting for the next call means in practice.

For memory ordering, the start index belongs to the consumer, and `writeTo` is documented as having one caller at a time. Relaxed loads and stores are enough for it. The exchange on each mark word and the release store of `anyPending` stay as they are, and so does the guarantee in `mark`: the flag is still lowered before any marks are taken, so a mark that arrives during the scan is either taken or leaves the flag up, whatever order the scan uses. With no parameters the loop body does not run, and the extra word simply holds 0.

There is a limit I accept. If the host refuses one particular parameter on every call, whatever the room, that parameter stays at the front. The others are still offered after it in the same call, but the start stops rotating. Moving past a parameter that was refused at the front would avoid this, but it would also change the order after a call in which the list was simply full, which is the more ordinary case, so I prefer the simple rule.

A test can use a fake list with a fixed capacity. It should pin the alternation for two parameters re-marked before every call with room for one event, and the wrap-around, where a refusal at the last index is followed by a call that visits the last index and then 0. It should also check that a call without refusals brings back ascending order, and that marks refused by a completely full list come out in their original sequence once there is room. A final case should pass an index equal to the parameter count to `valueChanged` and confirm that it neither produces an event nor shifts the order of the next call.

@@ -3,16 +3,67 @@
  * word per parameter and one shared flag. writeTo claims the flag, takes each parameter's marks
  * and hands them to writeParameter, which builds the events. Repeated marks merge, so several
  * changes between two writes become one value event. What the host refuses is put back and the
- * flag raised again, so delivery then depends on another writeTo call.
+ * flag raised again, so delivery then depends on another writeTo call. That call starts with the
+ * first parameter refused, so that a list with little room serves the parameters in turn.
  */
 #include "ClapParameterOutbox.h"
 
 namespace clapadapter
 {
+namespace
+{
+/** Where in the marks array the consumer keeps the index that the next writeTo call starts with:
+    one word behind the parameters' own. */
+std::size_t startSlot (int numParameters) noexcept
+{
+    return static_cast<std::size_t> (numParameters);
+}
+
+/** One pass of writeTo over the parameters. It visits each of them once, from the start index to
+    the last and then from 0 up to the start, and works out where the next pass starts: at the
+    first parameter refused by the host, or at 0 when nothing was refused.
+
+    If every pass started at 0, a parameter that changes before each call could use up a short
+    host list and keep the parameters behind it waiting for as long as it moves. */
+class DeliveryPass
+{
+public:
+    DeliveryPass (int startIndex, int numToVisit) noexcept
+        : start (startIndex)
+        , count (numToVisit)
+    {
+    }
+
+    /** The parameter to visit at a step from 0 to count - 1. */
+    int indexAt (int step) const noexcept
+    {
+        // With 4 parameters and a start of 2, the steps 0 to 3 give 2, 3, 0, 1.
+        const int index = start + step;
+        return index < count ? index : index - count;
+    }
+
+    /** Keeps the first refusal only. Parameters refused later in the pass come after that one in
+        the next pass too, so they need no record. */
+    void refusedAt (int index) noexcept
+    {
+        if (firstRefused < 0)
+            firstRefused = index;
+    }
+
+    bool anyRefused() const noexcept { return firstRefused >= 0; }
+    int nextStart() const noexcept { return anyRefused() ? firstRefused : 0; }
+
+private:
+    const int start;
+    const int count;
+    int firstRefused = -1;
+};
+} // namespace
+
 ClapParameterOutbox::ClapParameterOutbox (const ClapParameters& parametersToUse)
     : parameters (parametersToUse)
     , numParameters (static_cast<int> (parametersToUse.count()))
-    , marks (std::make_unique<std::atomic<std::uint32_t>[]> (static_cast<std::size_t> (numParameters)))
+    , marks (std::make_unique<std::atomic<std::uint32_t>[]> (startSlot (numParameters) + 1))
     , isInGesture (std::make_unique<std::atomic<bool>[]> (static_cast<std::size_t> (numParameters)))
     , hostGestureOpen (std::make_unique<bool[]> (static_cast<std::size_t> (numParameters)))
 {
@@ -22,10 +73,15 @@
         marks[static_cast<std::size_t> (i)].store (0);
         isInGesture[static_cast<std::size_t> (i)].store (false);
     }
+
+    // The word behind the parameters' marks is an index, not a set of marks.
+    marks[startSlot (numParameters)].store (0);
 }
 
 void ClapParameterOutbox::mark (int index, std::uint32_t what) noexcept
 {
+    // The upper bound also keeps producers off the word at numParameters, which holds the
+    // consumer's start index.
     if (index < 0 || index >= numParameters)
         return;
 
@@ -85,19 +141,27 @@
     if (out.try_push == nullptr || ! anyPending.exchange (false, std::memory_order_acq_rel))
         return;
 
-    bool refused = false;
-
-    for (int index = 0; index < numParameters; ++index)
-    {
+    // Only the consumer touches the start index, and its calls do not overlap, so relaxed order is
+    // enough.
+    auto& savedStart = marks[startSlot (numParameters)];
+    DeliveryPass pass (static_cast<int> (savedStart.load (std::memory_order_relaxed)), numParameters);
+
+    for (int step = 0; step < numParameters; ++step)
+    {
+        const int index = pass.indexAt (step);
         const auto i = static_cast<std::size_t> (index);
         // Taking and clearing is one atomic step, so a mark added just afterwards is not lost. A
-        // refusal does not stop the loop.
+        // refusal does not stop the loop; the first one decides where the next call starts.
         const std::uint32_t what = marks[i].exchange (0, std::memory_order_acq_rel);
         if (what != 0 && ! writeParameter (out, index, what, time))
-            refused = true;
-    }
-
-    if (refused)
+            pass.refusedAt (index);
+    }
+
+    // Stored after a pass without refusals too, which returns the start to 0 and so keeps the
+    // ascending order for a host that has room for everything.
+    savedStart.store (static_cast<std::uint32_t> (pass.nextStart()), std::memory_order_relaxed);
+
+    if (pass.anyRefused())
         anyPending.store (true, std::memory_order_release);
 }
 
@@ -109,7 +173,8 @@
     std::uint32_t remaining = what;
 
     // Sends one event; when the host refuses it, this mark and the ones not yet sent stay for the
-    // next call.
+    // next call. If this is the first refusal of the pass, that call starts with this parameter, so
+    // the rest of a gesture just opened is offered before the events of other parameters.
     auto send = [&] (std::uint32_t markBit, bool pushed) {
         // The event has already been offered when this runs. If begin (1) is accepted and value
         // (2) refused out of marks 7, then 6 is put back; the OR keeps marks that producers added
